When CharacterManager::Spawn makes an object whose root has no Character, the error gives only the manager's path and the spawned object's name. Designers cannot tell which template was used, or whether the Character is missing or merely sits on a child. The error should also say where the template came from and what the object holds instead. The existing wording should still open the message.

When GetComponent finds no Character on the spawned object, Spawn copies the object's name, destroys the object and throws an engine::Error. The message holds the manager's path and that name. An object name is a weak lead, because several template files can use the same root name, and a TemplateRef can also point at a live object. By the time anyone reads the message, the object is marked for destruction, so what it contained is lost as evidence.

GetComponent looks at one object only, so two different mistakes give the same text: a template with no Character anywhere, and a template with its Character on a child. The fixes differ, so the message should tell them apart. I search the hierarchy with GetComponentInChildren, passing true so that a Character on an inactive child is found too. The root has already failed the check, so any match lies below it. If there is no match, I list the class names of the root's components, which probably makes a wrong template easy to recognise.

Suppose the manager's path is "Managers", the template path is "prefabs/hero.json", the spawned root is named "Hero", and the Character sits on its child "Body". The present lines give "Managers: the spawned template 'Hero' has no Character". The new lines give the same text followed by " (made from template file 'prefabs/hero.json'; 'Hero/Body' below it has one, but it must be on the root)". If there is no Character at all and the root holds a Transform and one Animator component, the last part reads "its components are: Transform, Animator".

I could accept the Character from the child instead of reporting it, but then Spawn would position and parent one object while returning a component of another, and callers would get a different result. The failure therefore stays an engine::Error, and only its message grows. I keep the current sentence at the front so that a check on that part still matches. CharacterTest calls Spawn, probably for the failure too, and it still has to be checked that no test compares the whole text. The message must be complete before the object is destroyed at the end of the frame, because it reads the object's name, components and children. For the template's source, I prefer a non-empty path over the live reference, which is how TemplateRef is written back to data. The live original can also vanish while its copy wakes up, so that case gets its own wording instead of a null dereference.

A test should pin down three things: a file template without any Character names its path and the root's component classes, a Character on an inactive child is reported with that child's path, and a live template is named by its own path. Each case should also confirm that the old sentence still begins the message and that the spawned object is gone after the frame ends.

@@ -17,6 +17,31 @@
 namespace game {
 
 ENGINE_REGISTER(CharacterManager)
+
+namespace {
+
+// Where a template comes from, for messages.
+std::string DescribeSource(const engine::TemplateRef& source) {
+    if (!source.path.empty()) return "template file '" + source.path + "'";
+    if (const engine::GameObject* live = source.live.get())
+        return "live object '" + live->path() + "'";
+    return "a live object that is gone";
+}
+
+// What an object without a Character of its own holds instead, for messages. A Character on a
+// child is named first, as that is a different mistake from having none at all.
+std::string DescribeContents(const engine::GameObject& made) {
+    if (const Character* below = made.GetComponentInChildren<Character>(true))
+        return "'" + below->gameObject()->path() + "' below it has one, but it must be on the root";
+    std::string classes;
+    for (const auto& component : made.components()) {
+        if (!classes.empty()) classes += ", ";
+        classes += component->classInfo().name;
+    }
+    return classes.empty() ? "it has no components" : "its components are: " + classes;
+}
+
+}  // namespace
 
 void CharacterManager::Reflect(engine::Reflector<CharacterManager>& r) {
     r.Field("template", &CharacterManager::template_);
@@ -74,11 +99,13 @@
     engine::GameObject* made = engine::Instantiate(template_, nullptr, pos, 0);
     auto* character = made->GetComponent<Character>();
     if (!character) {
-        // Copied before the object is destroyed, as the message still needs it.
-        const std::string name = made->name;
+        // Composed before the object is destroyed, as the message is read from it.
+        const std::string message = gameObject()->path() + ": the spawned template '" +
+                                    made->name + "' has no Character (made from " +
+                                    DescribeSource(template_) + "; " + DescribeContents(*made) +
+                                    ")";
         engine::Destroy(made);
-        throw engine::Error(gameObject()->path() + ": the spawned template '" + name +
-                            "' has no Character");
+        throw engine::Error(message);
     }
     if (parent) made->transform()->SetParent(parent, true);
     return character;
